Exceptions thrown with std::throw_with_nested() lose their history in our error texts. describe() and describe_for_user() follow only the cause stored in an Error, so the exception that such a throw preserves is silently left out of logs and messages. For exceptions that are not an Error, the reported kind is also the standard library's internal wrapper type. We want these texts to continue through nested exceptions at any position in the chain, and kind_of() to give the type that was actually thrown. Where an Error has its own cause, that cause still takes precedence.

chain_text() knows one kind of link today. It casts the outermost exception to Error and takes cause() if the cast succeeds, then does the same for each exception it rethrows inside the loop. Anything else yields a null next, and the walk stops. That is right for a plain standard exception, which has nothing behind it, but it is wrong for an exception that carries a std::nested_exception base.

The standard library attaches that base in std::throw_with_nested(). Called inside a handler, it throws an object that derives from both the given exception and std::nested_exception, and the second base captures the exception being handled. The information is therefore present in the object, and chain_text() simply never asks for it. An Error thrown this way has the same problem: its cause_ is null unless somebody also passed a cause, so the walk ends there even though nested_ptr() would return the earlier exception.

The second symptom is in kind_of(). For an exception that is not an Error it demangles typeid(e).name(), and the dynamic type of the thrown object is the library's helper template, not the type the author wrote. With libstdc++ that gives std::_Nested_exception<std::runtime_error>, and libc++ uses a template called __nested for the same purpose. If I only extended the walk, each nested standard exception would still be labelled with this internal name, so both parts belong together. Errors do not suffer from this, because kind() is virtual and the wrapper inherits it.

Take a handler that catches std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("Cannot load table")). Under libstdc++, describe() currently gives the single line "std::_Nested_exception<std::runtime_error>: Cannot load table", and the bad index is gone. Afterwards the first line reads "std::runtime_error: Cannot load table", and the second reads "Caused by: std::out_of_range: index 7". If the outer exception is a ValueError instead, its first line is already correct today, and only the missing cause line is new.

The two places in chain_text() that pick the next exception need the same rule, so I put it into one helper, cause_of(). It returns the stored cause of an Error if there is one, and otherwise the nested_ptr() of a std::nested_exception base. The order matters when code passes std::current_exception() as the cause and also throws with std::throw_with_nested(): both pointers then refer to the same exception, and following both would print it twice. Preferring the stored cause also leaves the text of every chain built purely from Error causes as it is. The price is that when an Error holds two different exceptions, only its explicit cause is followed, which I accept because that is the one the author named.

For the name I considered finding the wrapped type through RTTI instead of text. The ABI header does expose base class information, but walking it means depending on the layout of type_info subclasses, which is a lot of machinery for a label. Trimming the demangled string is smaller and fails harmlessly: if a library names its wrapper differently, the prefix does not match and the full name is shown, exactly as now. I match the complete prefix up to the opening bracket and also require a closing bracket at the end, so an ordinary type name passes through untouched.

One detail of the demangled form needs care. When the wrapped type is itself a template, the demangler may write a space between the two closing brackets, as in std::_Nested_exception<Fault<int> >. Removing only the last character would leave a trailing space, so the helper also strips spaces at the end and returns Fault<int>. If demangling fails, kind_of() keeps returning the raw type name, with no trimming attempted, since the prefixes only make sense for demangled text.

Lifetime inside the loop stays sound. cause_of() returns an exception_ptr by value, so the next exception is held before the assignment releases the current one, and the active handler keeps inner alive until its block ends, as the existing comment says. A std::nested_exception created outside any handler has a null nested_ptr(), which ends the walk normally. The catch (...) branch still writes "unknown exception" and stops, so an exception not derived from std::exception remains the end of the chain even if it has a nested base.

The effect on callers is limited to exceptions thrown this way. The logger stores describe() output, so its records gain the missing lines, and velto-jobs prints kind_of() directly, so it shows the real type name there. find_cause() in the header follows only Error::cause(), so a nested exception can now appear in the text without being found by that search. That is a separate question about lookup, and I leave it alone. The comment at the top says the walk ends at anything that is not an Error, which becomes false, so it has to describe both kinds of cause.

Tests should pin down the two-line text for a nested standard exception, and an Error whose stored cause is itself a nested standard exception, because that case exercises the loop rather than the starting step. A third should throw an Error that has both a stored cause and a different nested exception, and expect only the stored one. For kind_of(), I would check a nested std::runtime_error and a nested template type, since the exact wrapper name depends on the library and a test is the best way to notice if it ever changes. The existing expectation that std::out_of_range("x") gives "std::out_of_range" covers the untouched path.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into text by walking their cause chains. Both describe_for_user() and
  * describe() rely on chain_text(), which formats the outermost exception and then rethrows each
- * stored cause to learn its type. The walk ends at an exception that has no cause or is not an
- * Error.
+ * cause to learn its type. A cause is either the one stored in an Error or the one captured by
+ * std::throw_with_nested(). The walk ends at an exception that has neither, or at one that does not
+ * derive from std::exception.
  */
 #include "foundation/errors.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace bedrune {
@@ -22,6 +26,31 @@
   return IOError(what + ": " + std::strerror(errnum), errnum, nullptr, where);
 }
 
+namespace {
+
+// std::throw_with_nested() throws an object of an internal class template that derives from the
+// given exception and from std::nested_exception. These are the beginnings of its demangled name in
+// libstdc++ and libc++.
+constexpr std::string_view kNestedWrappers[] = {
+    "std::_Nested_exception<",
+    "std::__nested<",
+};
+
+// The demangled type name `name` without the wrapper of std::throw_with_nested(), if it has one.
+std::string without_nested_wrapper(std::string_view name) {
+  for (const std::string_view prefix : kNestedWrappers) {
+    if (!name.starts_with(prefix) || !name.ends_with('>')) continue;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(1);
+    // The demangler may write "> >" where two template argument lists end together.
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    break;
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 std::string kind_of(const std::exception& e) {
   if (const auto* ours = dynamic_cast<const Error*>(&e)) return ours->kind();
   int status = 0;
@@ -29,10 +58,20 @@
   // fails, the raw type name is used.
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? name.get() : typeid(e).name();
+  if (status != 0 || !name) return typeid(e).name();
+  return without_nested_wrapper(name.get());
 }
 
 namespace {
+
+// The exception that led to `e`, or null. The cause stored in an Error wins over the one held by a
+// std::nested_exception base; when both are set they are often the same exception.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* ours = dynamic_cast<const Error*>(&e);
+  if (ours != nullptr && ours->cause()) return ours->cause();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
 
 std::string one_line(const std::exception& e, bool with_place) {
   std::string text = kind_of(e) + ": " + e.what();
@@ -48,17 +87,15 @@
 // The lines of the chain that starts at `e`, joined by `separator`.
 std::string chain_text(const std::exception& e, bool with_place, const char* separator) {
   std::string text = one_line(e, with_place);
-  const auto* ours = dynamic_cast<const Error*>(&e);
-  std::exception_ptr next = ours ? ours->cause() : nullptr;
+  std::exception_ptr next = cause_of(e);
   while (next) {
     try {
       std::rethrow_exception(next);
     } catch (const std::exception& inner) {
       text += separator + one_line(inner, with_place);
-      const auto* inner_ours = dynamic_cast<const Error*>(&inner);
       // Overwriting next drops its hold on the current exception, but the active handler keeps
       // inner alive until this block ends.
-      next = inner_ours ? inner_ours->cause() : nullptr;
+      next = cause_of(inner);
     } catch (...) {
       text += separator + std::string("unknown exception");
       next = nullptr;
